When a check on a server answer in the MovieServer tests fails, the message rarely says why. A refused connection, a server that stays silent until the time limit, and a connection closed halfway through the response head all show up as status 0. A failed check on the start of the WebAssembly file prints little more than "false". Each failed check on a fetched answer should also say how the exchange ended, how many bytes arrived and how the answer began. What the tests accept and reject must stay the same.

Fetch reduces several different failures to the same value. Its loop can end because the server closes the connection, because the socket reports an error, or because the 20000 ms timer fires, and nothing after loop.exec() records which of these happened. If the received bytes contain no blank line, Fetch returns the response with its defaults, so the status is 0 and the length is -1. The bytes that did arrive are dropped at that point, although they are often the best clue.

The checks then have little to print. In the case loop, a server that closes without answering gives a comparison of 0 with 200 plus the case's name from SCOPED_TRACE. The check that the WebAssembly body starts with its four magic bytes is an EXPECT_TRUE on an expression, so its failure does not even show the status. The checks on a removed file, on the second server and on the oversized head compare the status of a temporary, and nothing else of that response is available to the message.

I want Fetch to describe the exchange once, and the checks to append that description. CResponse gets a text member, m_outcome, which is filled before the search for the end of the head, so it is present on the early return as well as on a normal answer. Filling it only when the head is incomplete would be smaller, but it would not help when a complete 404 arrives in place of a 200, or when the body is shorter than its Content-Length. Reporting a failure from inside Fetch with ADD_FAILURE is another option, but Fetch would then have to decide which endings are wrong, and that would add a new condition for passing. A description that is printed only when an existing check fails leaves the verdicts alone.

The cause of the ending comes from socket.errorString(). As the comment in Fetch says, Qt also reports a close by the other side as an error, so a perfectly normal answer carries a text such as "The remote host closed the connection". That is accurate and harmless, because the text appears only beside a failed check. The timer needs a flag of its own, since quitting the loop leaves no trace on the socket. I keep the loop as the timer's context object, so the callback still cannot run after Fetch has returned.

One ordering needs care. connectToHost runs before loop.exec(), and a connection error can probably be raised inside that call. The quit would then come before the loop starts, and the timer would end the loop later. Reporting a timeout there would hide the real cause, so the timeout text is used only when the timer has fired and socket.error() is still UnknownSocketError. The waiting time itself does not change.

Suppose the server closes without sending anything. Today the status is 0 and the message contains only the two numbers. With the description it also says: The remote host closed the connection; 0 bytes received, first line: "". Suppose instead the server sends "HTTP/1.1 200 OK" with its line ending and then goes quiet. The status is 0 today as well, because no blank line arrives. The new message says: timed out after 20000 ms; 17 bytes received, first line: "HTTP/1.1 200 OK". These two faults call for different fixes in the server, and the messages now tell them apart.

The answer can be a whole WebAssembly file, so I do not want its body in the output or split into lines just for a message. Only the first 80 bytes are considered, and from those only the first line, trimmed of its carriage return. An empty answer gives an empty first line, because value(0) handles whatever the split returns.

The checks that use a temporary need a named response, so that the compared value and its description come from the same request; a second Fetch just for the message could end differently. Every expected status, body and length stays as it is, and no new assertion is needed. The new text itself can be checked by temporarily setting a wrong expected status in one case and reading the failure.

@@ -19,6 +19,8 @@
   QByteArray m_contentType;
   QByteArray m_body;
   qsizetype m_nContentLength = -1;
+  // How the exchange ended and what arrived, for the message of a failed check. Always filled.
+  QByteArray m_outcome;
 };
 
 // Sends a raw request and reads the answer until the server closes the connection.
@@ -33,12 +35,26 @@
   // Qt also reports a close by the other side as an error, so this can end the loop on a normal
   // answer. The readAll after the loop collects what is still buffered.
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a server that never answers fails below
+  constexpr int timeoutMs = 20000; // a server that never answers fails below
+  bool timedOut = false;
+  QTimer::singleShot(timeoutMs, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   socket.connectToHost(QHostAddress::LocalHost, port);
   loop.exec();
   received += socket.readAll();
 
   CResponse response;
+  // An error raised inside connectToHost comes before the loop runs, so the timer ends the loop
+  // although the error is the cause. The timeout is therefore named only when there is no error.
+  QByteArray cause = socket.errorString().toUtf8();
+  if (timedOut && socket.error() == QAbstractSocket::UnknownSocketError)
+    cause = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+  // Only the beginning is looked at, because the answer can be a whole WebAssembly file.
+  const QByteArray firstLine = received.left(80).split('\n').value(0).trimmed();
+  response.m_outcome = cause + "; " + QByteArray::number(received.size()) +
+                       " bytes received, first line: \"" + firstLine + "\"";
   const qsizetype end = received.indexOf("\r\n\r\n");
   if (end < 0)
     return response;
@@ -131,30 +147,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CResponse response = Fetch(server.Port(), c.request);
-    EXPECT_EQ(response.m_nStatus, c.status);
+    const std::string outcome = response.m_outcome.toStdString();
+    EXPECT_EQ(response.m_nStatus, c.status) << outcome;
     if (c.status == 200) {
-      EXPECT_TRUE(response.m_contentType.startsWith(c.type)) << response.m_contentType.toStdString();
-      EXPECT_EQ(response.m_nContentLength, response.m_body.size());
+      EXPECT_TRUE(response.m_contentType.startsWith(c.type))
+          << response.m_contentType.toStdString() << "\n" << outcome;
+      EXPECT_EQ(response.m_nContentLength, response.m_body.size()) << outcome;
     } else {
       // An error answer must not carry any of the movie, whose bytes begin with FWS.
-      EXPECT_FALSE(response.m_body.contains("FWS"));
+      EXPECT_FALSE(response.m_body.contains("FWS")) << outcome;
     }
   }
-  EXPECT_EQ(Fetch(server.Port(), Get(token + "garden.swf")).m_body, movie);
+  const CResponse served = Fetch(server.Port(), Get(token + "garden.swf"));
+  EXPECT_EQ(served.m_body, movie) << served.m_outcome.toStdString();
   // The length 4 is needed because a WebAssembly file begins with a zero byte, which would
   // otherwise end the literal at once.
-  EXPECT_TRUE(Fetch(server.Port(), Get(token + "ruffle/" + wasm)).m_body.startsWith(QByteArray("\0asm", 4)));
+  const CResponse binary = Fetch(server.Port(), Get(token + "ruffle/" + wasm));
+  EXPECT_TRUE(binary.m_body.startsWith(QByteArray("\0asm", 4))) << binary.m_outcome.toStdString();
 
   // HEAD: the length, no body.
   const CResponse head = Fetch(server.Port(), "HEAD " + token.toLatin1() + "garden.swf HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(head.m_nStatus, 200);
+  EXPECT_EQ(head.m_nStatus, 200) << head.m_outcome.toStdString();
   // The announced length is that of the movie GET would send, although no body follows.
-  EXPECT_EQ(head.m_nContentLength, movie.size());
-  EXPECT_TRUE(head.m_body.isEmpty());
+  EXPECT_EQ(head.m_nContentLength, movie.size()) << head.m_outcome.toStdString();
+  EXPECT_TRUE(head.m_body.isEmpty()) << head.m_outcome.toStdString();
 
   // A removed file is gone.
   server.RemoveFile(QStringLiteral("garden.swf"));
-  EXPECT_EQ(Fetch(server.Port(), Get(token + "garden.swf")).m_nStatus, 404);
+  const CResponse removed = Fetch(server.Port(), Get(token + "garden.swf"));
+  EXPECT_EQ(removed.m_nStatus, 404) << removed.m_outcome.toStdString();
 }
 
 TEST(MovieServer, EachServerHasItsOwnPortAndToken) {
@@ -165,7 +186,8 @@
   first.SetFile(QStringLiteral("a.swf"), "FWS");
   // The file exists on the first server, so the 404 shows that the second neither accepts its
   // token nor shares its files.
-  EXPECT_EQ(Fetch(second.Port(), Get(first.BaseUrl().path() + "a.swf")).m_nStatus, 404);
+  const CResponse response = Fetch(second.Port(), Get(first.BaseUrl().path() + "a.swf"));
+  EXPECT_EQ(response.m_nStatus, 404) << response.m_outcome.toStdString();
 }
 
 TEST(MovieServer, RefusesAnOversizedRequestHead) {
@@ -174,7 +196,8 @@
   // not wait for the rest.
   const QByteArray huge =
       "GET " + server.BaseUrl().path().toLatin1() + "x HTTP/1.1\r\nX: " + QByteArray(40000, 'a');
-  EXPECT_EQ(Fetch(server.Port(), huge).m_nStatus, 431);
+  const CResponse response = Fetch(server.Port(), huge);
+  EXPECT_EQ(response.m_nStatus, 431) << response.m_outcome.toStdString();
 }
 
 int main(int argc, char** argv) {
